English name tables are typed by people using Chinese input methods, and the parser rejects what those tools produce. A byte order mark breaks the first line. A full-width space around a name makes it unknown. A row whose only equals sign is full-width is refused as having none. Please accept all three, with rows that parse today keeping their meaning. Also, when an unknown name differs from a shown one only in full-width versus ASCII characters or in spaces, the fault should say which name was probably meant, since the two look nearly identical on screen.

The table parser already makes allowances for how files get written: the comment on trimmed says that a CRLF ending and padding around "=" must not become part of a name. That allowance covers only ASCII, though. The names on the left of each row are mostly Chinese, so whoever writes the table has a Chinese input method switched on, and it readily produces the full-width space U+3000 and the full-width equals sign U+FF1D in place of the ASCII ones.

I can see three distinct failures. trimmed removes ' ', '\t' and a trailing '\r', so a U+3000 before the "=" stays attached to the name, and the lookup in known fails. The split uses row.find('='), which does not match the three bytes of U+FF1D. Finally, nothing skips a UTF-8 byte order mark, so a table saved with one has three extra bytes in front of its first row.

The messages make this worse. For a row such as "石柱＝Stone pillar" on line 1, the present code returns the fault: expected "name = English". To the author the row has exactly that form. With a stray U+3000, the message claims that the name is no name of the chapter, and it prints a name that looks correct. With a byte order mark before a comment row, row.front() is the byte 0xEF and not '#', so the comment is treated as data and, having no "=", is refused.

A fault also costs more than a line of text. Loading a chapter calls translateNames only when the result holds a LevelNames, so one invisible character on one row means that the chapter does not get its English names from the table at all. It is worth having the parser tolerate characters whose intent is unambiguous.

For padding, I extend trimmed so that it removes U+3000 at both ends along with the ASCII characters. The two kinds can be mixed, so each end needs a loop that tests all of them on every turn. Comparing the bytes E3 80 80 at the end of the view is safe in valid UTF-8, because E3 is a lead byte and cannot occur inside another character. On the English side this only relaxes things, since holdsChinese treats a U+3000 as Chinese today. Inside the English, as opposed to at its ends, a U+3000 remains a fault, which is right because it would be displayed.

For the equals sign, the tempting rule is to split at whichever sign comes first. I prefer a narrower one: an ASCII "=" wins if the row has one, and only a row without any is split at its first full-width sign. Every row without an ASCII "=" is a fault today, so this rule cannot change the split of a row that is accepted now, even if a name itself contains "＝". The price is that "石柱＝Stone = pillar" is still split at the ASCII sign and reported as an unknown name. I accept that, because the row really is ambiguous.

The byte order mark is removed once, before the loop, and not in trimmed. It has a meaning only at the very start of a file, and removing it anywhere else would hide a stray character. Doing it before the first row also leaves line numbering alone, because the mark contains no newline and line is still incremented once per physical row. A table consisting of nothing but the mark becomes an empty text and goes on to the check for missing names.

Differences inside a name are another matter. If the level file gives "Ａ区" and the table says "A区", I could accept the row under a folded key. But names.english is searched by the exact name from the level data, so the parser would have to store the row under a spelling that the table does not contain. Two shown names could also fold to the same text. A strict table with a better message is the safer choice, so the row stays a fault and the message names the probable candidate.

To find that candidate, I fold both names: the full-width forms U+FF01 to U+FF5E become their ASCII characters, and spaces, tabs and U+3000 are dropped. In UTF-8 those forms are EF BC or EF BD followed by one continuation byte, so the ASCII code is 0x20 or 0x60 plus the low six bits of that byte. For "Ａ", the bytes EF BC A1 give 0x20 + 0x21, which is 0x41, the letter A. The bounds exclude U+FF00 and everything from U+FF5F on, and those characters are copied through unchanged.

Take a chapter that gives "Ａ区" at line 12 and a table row "A区 = Area A". Today the fault says that "A区" is no name of the chapter file, followed by the list in parentheses. Afterwards it says the same and continues with: did you mean "Ａ区" (line 12 of the level file)? The hint is added only when a folded match exists, so an unrelated unknown name keeps its message exactly. The row "石柱＝Stone pillar" now splits into "石柱" and "Stone pillar", and loads if the chapter shows that name.

The order of the checks matters and stays as it is: missing sign, empty name, empty English, Chinese English, repeat, unknown name. The folding happens only on the way out with a fault, so a good table does no extra work there. If several shown names fold alike, the hint gives the first in the order of shown, which is enough to point the author at the right spot.

One compatibility question remains. A shown name that itself begins or ends with U+3000 could match a table row today, and it no longer could once both ends are trimmed. Such a name is probably a typing slip in the level file and probably does not occur, but the level files should be checked for it. I also leave a full-width "＃" as an ordinary character, because a name might start with it, whereas "#" is the documented comment sign.

Tests should pin down a table with a byte order mark before a comment row and before a data row, U+3000 on each side of the sign, and a row with only a full-width sign. A row with both signs should show that the ASCII one decides. A U+3000 in the middle of the English should still be refused. For the hint, one case should differ only in width and one only in an inner space, and an unrelated name should prove that its message has no hint.

@@ -3,8 +3,11 @@
  * turns the table into a map. namesShown gathers the area names and each cell's container and
  * object names, once each, with the line that first gives them. parseLevelNames accepts only those
  * names and stops at the first fault, returning it as a LevelError; once the whole table is read,
- * it reports the first shown name the table lacks. translateNames rewrites the chapter through
- * englishName, which leaves any name the table lacks as it is.
+ * it reports the first shown name the table lacks. The table may be typed with a Chinese input
+ * method: a byte order mark, full-width spaces as padding and a full-width equals sign are read as
+ * meant, and an unknown name that differs from a shown one only in width or spaces is reported
+ * together with that name. translateNames rewrites the chapter through englishName, which leaves
+ * any name the table lacks as it is.
  */
 #include "chapters/level_names.h"
 
@@ -17,14 +20,77 @@
 
 namespace {
 
-// Drops spaces and tabs at both ends and a carriage return at the end, so a CRLF file and padding
-// around "=" do not become part of a name.
+// U+FEFF, which some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+3000 and U+FF1D, which a Chinese input method types for a space and for "=".
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D";
+
+// Drops spaces (full-width ones too) and tabs at both ends and a carriage return at the end, so a
+// CRLF file and padding around "=" do not become part of a name.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (true) {
+        if (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+        else if (s.starts_with(kWideSpace)) s.remove_prefix(kWideSpace.size());
+        else break;
+    }
+    while (true) {
+        if (s.ends_with(' ') || s.ends_with('\t') || s.ends_with('\r')) s.remove_suffix(1);
+        else if (s.ends_with(kWideSpace)) s.remove_suffix(kWideSpace.size());
+        else break;
+    }
     return s;
 }
 
+// The two sides of a row, trimmed; either may be empty.
+struct NameRow {
+    std::string_view name;
+    std::string_view english;
+};
+
+// Splits at the first "=", so the English may itself contain "=". Only a row without any "=" is
+// split at its first full-width one, so a name that contains "＝" can still be given.
+std::optional<NameRow> splitRow(std::string_view row) {
+    std::string_view sign = "=";
+    auto at = row.find(sign);
+    if (at == std::string_view::npos) {
+        sign = kWideEquals;
+        at = row.find(sign);
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    return NameRow{trimmed(row.substr(0, at)), trimmed(row.substr(at + sign.size()))};
+}
+
+// The name without spaces and with the full-width forms U+FF01..U+FF5E as their ASCII characters:
+// the same for two names that differ only in how they were typed.
+std::string widthFolded(std::string_view name) {
+    std::string folded;
+    while (!name.empty()) {
+        if (name.starts_with(kWideSpace)) {
+            name.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (name.size() >= 3 && name[0] == '\xEF' && (name[1] == '\xBC' || name[1] == '\xBD')) {
+            const int c = (name[1] == '\xBC' ? 0x20 : 0x60) + (static_cast<unsigned char>(name[2]) & 0x3F);
+            if (c > 0x20 && c < 0x7F) {
+                folded += static_cast<char>(c);
+                name.remove_prefix(3);
+                continue;
+            }
+        }
+        if (name.front() != ' ' && name.front() != '\t') folded += name.front();
+        name.remove_prefix(1);
+    }
+    return folded;
+}
+
+// The first shown name that equals the given one but for width and spaces; null when none does.
+const ShownName* sameButForWidth(const std::vector<ShownName>& shown, std::string_view name) {
+    const std::string folded = widthFolded(name);
+    for (const ShownName& s : shown)
+        if (widthFolded(s.name) == folded) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +122,7 @@
     const auto fail = [&](int line, std::string message) {
         return LevelError{std::string(file), line, std::move(message)};
     };
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // Counted for every physical line, blank and comment lines included, so messages point at the
     // real line; without a final newline the rest of the text is the last row.
     int line = 0;
@@ -65,11 +132,10 @@
         const std::string_view row = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (row.empty() || row.front() == '#') continue;
-        // Split at the first "=", so the English may itself contain "=".
-        const auto equals = row.find('=');
-        if (equals == std::string_view::npos) return fail(line, "expected \"name = English\"");
-        const std::string name(trimmed(row.substr(0, equals)));
-        const std::string english(trimmed(row.substr(equals + 1)));
+        const std::optional<NameRow> sides = splitRow(row);
+        if (!sides) return fail(line, "expected \"name = English\"");
+        const std::string name(sides->name);
+        const std::string english(sides->english);
         if (name.empty()) return fail(line, "the name before \"=\" is empty");
         if (english.empty()) return fail(line, "the English of \"" + name + "\" is empty");
         if (holdsChinese(english)) return fail(line, "the English of \"" + name + "\" is still Chinese: " + english);
@@ -77,9 +143,15 @@
         // comes first.
         if (const auto first = lineOf.find(name); first != lineOf.end())
             return fail(line, "\"" + name + "\" again (first on line " + std::to_string(first->second) + ")");
-        if (!known.contains(name))
-            return fail(line, "\"" + name + "\" is no name of " + chapter.file + " (areas, exits, obstacles, " +
-                                  "containers, objects)");
+        if (!known.contains(name)) {
+            std::string message = "\"" + name + "\" is no name of " + chapter.file + " (areas, exits, obstacles, " +
+                                  "containers, objects)";
+            // The two look nearly the same on screen, so the message gives the one to copy.
+            if (const ShownName* meant = sameButForWidth(shown, name))
+                message += "; did you mean \"" + meant->name + "\" (line " + std::to_string(meant->line) +
+                           " of the level file)?";
+            return fail(line, message);
+        }
         lineOf[name] = line;
         names.english[name] = english;
     }
